The output kind chooser mishandles a stored `ListOutputType` that matches none of its six items. A freshly opened chooser then shows no selection, yet Raporla still closes it with OK and leaves the unusable number in place. A chooser shown before keeps its old selection, which looks like the current setting. For such a number the chooser should open with nothing selected, and Raporla should be unavailable until the user picks a kind. Triggering Raporla without a selection must neither store anything nor report OK. Otherwise a print goes ahead with an output kind nobody chose.

The chooser maps radio button ids directly to `Program().ListOutputType`. `FormShow` asks `RGCiktiTuru->button()` for the button with the stored id and checks it, and `RaporlaClick` writes `checkedId()` back. This works as long as the stored number is between 0 and 5. For any other number `button()` gives null, and `FormShow` does nothing about it.

That silence has two effects, depending on whether the dialog has been used before. On a fresh dialog no radio button is checked, so `checkedId()` is -1. `RaporlaClick` notices the -1, but it only skips the assignment and then goes on to `SetModalResult(mrOk)`. The caller is told that the user accepted a kind, although none was selected and the stored number is still unusable.

On a dialog object that is shown again, the earlier selection survives. Suppose the first show has a stored value of 2, and the value is 9 at the second show. The button with id 2 stays checked and looks like the current setting, and Raporla then stores 2. The user has confirmed something the program no longer had as its value. I have not checked whether callers reuse one dialog object, but `FormShow` runs at every show, so it should not depend on that.

`ListOutputType` is a plain int in the program-wide values with a default of 0, and nothing in that declaration limits its range. I could map a bad number to 0 and check the first item. I decide against that, because it would present a guess as the stored setting, and a user who presses Raporla at once would accept the guess without noticing it. An empty selection shows the real situation and costs the user one click.

Clearing the selection needs some care. `RGCiktiTuru` is an exclusive group, and Qt refuses to uncheck the checked button of an exclusive group, so a plain `setChecked(false)` would have no effect. Exclusivity therefore has to be switched off, the button unchecked, and exclusivity switched on again. I put this in a small file-local function, which returns early when no button is checked. Afterwards `checkedId()` is -1 and the group behaves as before for the next click.

An empty selection alone is not enough, because Raporla would still look usable. I tie its enabled state to `checkedId() >= 0`. Each radio button's `toggled` signal refreshes that state, so Raporla becomes available as soon as the user picks a kind. `FormShow` also has to refresh it directly: on a fresh dialog with a bad number no button changes state, so no signal arrives. The same direct call covers a show in which the right button is already checked.

`RaporlaClick` is public and can be called without showing the dialog, so a disabled button does not protect it fully. It has to return when `checkedId()` is negative, before it touches the stored type or the modal result. I considered a warning message there, since `Messages.h` offers one. However, a user cannot reach that path through a disabled button, and a message box inside a directly called method would only get in the way.

With a stored 9 and a fresh dialog, the present code shows no selection, and pressing Raporla leaves 9 in place with `mrOk`. With the new behaviour Raporla is disabled, and a direct call of `RaporlaClick` leaves 9 in place and sets no result. If the user then picks the item with id 3, Raporla becomes enabled, and pressing it stores 3 and gives `mrOk`. With a stored 2 nothing changes: the button with id 2 is checked, Raporla is enabled, and pressing it stores 2 with `mrOk`.

The change a caller can notice is that `RaporlaClick` without a selection no longer produces `mrOk`. On a dialog object that already carries a result from an earlier run, the early return leaves that result alone. I do not reset it there, because the method only declines to give a new answer. The two comments that describe the present handling become false and have to be rewritten, and the summary at the top of the source should mention the unmatched number.

Tests should set `ListOutputType` to 9 and to -1, call `FormShow`, and expect `checkedId()` to be -1 and Raporla to be disabled. A second case should show the same object first with 2 and then with 9, which pins down the clearing. It should then check two other buttons in turn and expect exactly one checked button, which proves that the group is exclusive again. A direct `RaporlaClick` on a new dialog without a selection should leave both the stored type and `ModalResult()` unchanged. Finally, a loop over 0 to 5 should confirm that each valid number still goes through `FormShow` and `RaporlaClick` unaltered and ends with `mrOk`.

@@ -1,8 +1,9 @@
 /*
  * Two small dialogs. The first offers six output kinds as radio buttons whose ids are the very
  * numbers kept in Program().ListOutputType: FormShow checks the button with the stored id and
- * RaporlaClick stores the checked id back. The second shows one message in a label on the panel it
- * inherits and copies that text to OrgMsg when shown.
+ * RaporlaClick stores the checked id back. A stored number without a button leaves all of them
+ * unchecked, and Raporla then waits for a choice. The second shows one message in a label on the
+ * panel it inherits and copies that text to OrgMsg when shown.
  */
 #include "LCTuru.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Unchecks the checked button of the group, if there is one.
+void ClearSelection(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Raporla can be used only while an output kind is selected.
+void UpdateRaporla(TFLCTuru& form)
+{
+    form.Raporla->setEnabled(form.RGCiktiTuru->checkedId() >= 0);
+}
+
+} // namespace
 
 TFLCTuru::TFLCTuru(QWidget* parent)
     : TFormML(parent)
@@ -37,6 +60,8 @@
         // Reordering the captions changes what a stored number means.
         RGCiktiTuru->addButton(radio, id++);
         boxLayout->addWidget(radio);
+        // The group knows its new checked button before toggled() is sent.
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateRaporla(*this); });
     }
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
@@ -58,17 +83,24 @@
 void TFLCTuru::FormShow()
 {
     TFormML::FormShow();
-    // button() gives null for an id outside 0..5; then the selection stays as it was.
+    // button() gives null for an id outside 0..5. Nothing is selected then: a choice left from an
+    // earlier show would pass for the stored one.
     if (QAbstractButton* b = RGCiktiTuru->button(Program().ListOutputType))
         b->setChecked(true);
+    else
+        ClearSelection(RGCiktiTuru);
+    // Needed here as well: a selection that does not change sends no toggled().
+    UpdateRaporla(*this);
 }
 
 void TFLCTuru::RaporlaClick()
 {
-    // checkedId() is -1 when nothing is checked; the stored type is then kept, and the dialog
-    // still ends with OK.
-    if (RGCiktiTuru->checkedId() >= 0)
-        Program().ListOutputType = RGCiktiTuru->checkedId();
+    // checkedId() is -1 when nothing is checked. That is no answer: the stored type is kept, no
+    // result is set and a visible dialog stays open.
+    const int id = RGCiktiTuru->checkedId();
+    if (id < 0)
+        return;
+    Program().ListOutputType = id;
     SetModalResult(mrOk);
     // The result is recorded either way; done() runs only for a visible dialog, so the method can
     // also be called without showing it.
